The canvas layer tests that click "Resume from here" and a chapter tick do so only on a canvas that is both mirrored and flipped. The screen reader test uses one that is only flipped, and the hover test one that is neither. A mistake that shows with just one of the two settings, or with none, can therefore get past them. Please run the resume, tick click and screen reader checks in all four combinations of mirror and flip, and check in the same four that hovering finds a tick where it is drawn and ends off the rail. Keep the existing checks.

The layout functions return rectangles in drawing coordinates, and the canvas then draws them under one mirror and flip. A pointer position has to go the opposite way before a layer can be hit. These tests exist largely to check that mapping, yet each of them does so with a single choice of the two settings. The resume test and the tick test call `setMirrored(true)` and `setFlipped(true)` together, and the screen reader test calls only `setFlipped(true)`.

Testing both settings together is weaker than it looks. Setting both amounts to a half turn of the page, so code that confuses the two axes, or that treats either flag as meaning both, can still give the right answer there. The same code would fail with one flag set. The plain orientation, which most readers probably use, gets no click on the resume button or on a tick in these tests either.

The two flags are independent booleans in the settings, so there are exactly four combinations. That is few enough to run them all rather than choose a representative pair. Qt Test already has data rows for this, and I prefer them to a loop inside each test. Every row gets a fresh `Reading`, so no cursor, hover or browsing state carries over from one orientation to the next, and a failure is reported with the name of its row.

One shared function supplies the rows "upright", "mirrored", "flipped" and "mirrored and flipped", and each test that needs them gets a small data slot that calls it. `Reading` gains `orient`, which sets both flags in one call. The two tests with "MirroredAndFlipped" in their names need new names, because those names would be false for three of the four rows.

The clicks at unmapped points need care. In the resume test, the raw centre of the button is clicked first and browsing must stay on. That is right only when the canvas is flipped: the centre lies at x 600 of 1200, so a mirror leaves it in place. In the "mirrored" row the raw point is still on the button, and the click would resume, which is correct behaviour. The check therefore has to depend on `flipped`, while the click on the mapped point runs in every row.

For the tick it is the other flag that matters. The rail column is 22 wide and ends 20 from the right edge, so on a page 1200 wide its centre is at x 1169. A mirror draws it at x 31, and a click at 1169 then finds no tick. A flip alone leaves the column at 1169 and moves the rows only vertically, so the raw centre of `rows[2]` may land on that same tick or on a neighbour. I make the raw click depend on `mirrored`, since only the mirror is certain to clear the point.

Take the tick test with the flags false and true. At present that pair is never tried, because the test always sets both. With the data rows, the "flipped" row skips the raw click, clicks `r.drawn(rows[2])` at x 1169 and the flipped height, and expects browsing to end with the cursor on `chapters[2].firstToken`. With true and true the sequence is the one the test has now, including the raw click that must leave browsing on, so no present check is lost.

Hover deserves its own test rather than data rows on the existing one. The existing hover test is about handing over between ticks and starting again when the rail returns, and it involves animation and a repaint. Where the pointer is mapped is a separate question and needs only a few moves. The new test moves to the drawn centre of the third tick, then the second, and then to the middle of the page, where the rail never lies, and expects 2, 1 and no hovered tick.

There is some circularity in using the scene's own transform to find the point to click. If the transform ignored the mirror, the drawn point and the inverse mapping might agree with each other and the test would still pass. So the hover test also checks the transform against plain facts: the rail is in the left half exactly when `mirrored` is set, and the second tick is below the third exactly when `flipped` is set. At x 1169 the first comparison gives false, and at x 31 it gives true.

In the screen reader test, the expected rectangle already comes from mapping `r.rows()[1]` through the scene's transform, so it holds for any orientation without a new formula. The names, the role and the press do not depend on how the page is turned, and running them in every row costs nothing extra to write. Only the comment that speaks of the flip alone has to mention the mirror as well.

One thing still to check is that leaving the rail clears the hover at once rather than after the widening has faded. `ChapterRail` keeps the hovered chapter in `RailHover`, apart from the emphasis, and `RailHover::leave` clears it directly, so an immediate comparison is probably right. I do not compare `emphasis` in the new test, because that value changes gradually and the existing hover test already waits for it.

The cost is running time: three tests run four times, and the new one does so too, each run with its own window. That seems acceptable for widget tests with so few steps. I leave the overlay layout test and the screenshot test in a single orientation. The first compares drawing coordinates, which the two flags do not enter, and the second samples colours, for which four sets of pictures would add little.

@@ -61,6 +61,11 @@
         QCoro::waitFor(rig.session.start());
         rig.take.practise();
     }
+    // Turns the canvas; both settings start out false.
+    void orient(bool mirrored, bool flipped) {
+        rig.settings.setMirrored(mirrored);
+        rig.settings.setFlipped(flipped);
+    }
     void say(const std::string& words) {
         speech.say(words);
         // Lets queued events run, so that a caller can read the cursor straight after speaking.
@@ -90,6 +95,17 @@
     }
 };
 
+// The four ways a canvas can be turned, as the rows of a test's data slot. Each row runs the test
+// once, with a Reading of its own.
+void addOrientations() {
+    QTest::addColumn<bool>("mirrored");
+    QTest::addColumn<bool>("flipped");
+    QTest::newRow("upright") << false << false;
+    QTest::newRow("mirrored") << true << false;
+    QTest::newRow("flipped") << false << true;
+    QTest::newRow("mirrored and flipped") << true << true;
+}
+
 QString screenshots() {
     const QString folder = QStringLiteral(QUILLARO_BINARY_DIR "/screenshots/display/");
     // Creates missing parent folders and does nothing if the folder exists, so it can run before
@@ -103,7 +119,10 @@
 class CanvasLayersTests : public QObject {
     Q_OBJECT
 private slots:
-    void resumeFromHereFollowsOnFromTheScrolledPlaceOnAMirroredAndFlippedCanvas() {
+    void resumeFromHereFollowsOnFromTheScrolledPlaceHoweverTheCanvasIsTurned_data() { addOrientations(); }
+    void resumeFromHereFollowsOnFromTheScrolledPlaceHoweverTheCanvasIsTurned() {
+        QFETCH(bool, mirrored);
+        QFETCH(bool, flipped);
         Reading r;
         r.follow();
         r.say("good evening and thank you");
@@ -115,15 +134,17 @@
         // tell staying put from jumping back to the voice.
         const int scrolled = r.rig.session.cursor();
         QVERIFY(scrolled > heard + 5);
-        r.rig.settings.setMirrored(true);
-        r.rig.settings.setFlipped(true);
+        r.orient(mirrored, flipped);
         QVERIFY(r.canvas->scene().overlays.browsingOverlay);
 
         // The button's centre is at x 600 of 1200, so mirroring about the middle leaves it there;
-        // it is the flip that moves the button away from this raw point.
+        // it is the flip that moves the button away from this raw point. Without the flip the raw
+        // point is on the button, and a click there would rightly resume.
         const QRectF button = BrowsingOverlayLayout::make(1200, false).button;
-        QTest::mouseClick(r.canvas.get(), Qt::LeftButton, {}, button.center().toPoint());  // unmirrored: nothing there
-        QVERIFY(r.rig.session.isBrowsing());
+        if (flipped) {
+            QTest::mouseClick(r.canvas.get(), Qt::LeftButton, {}, button.center().toPoint());  // nothing there
+            QVERIFY(r.rig.session.isBrowsing());
+        }
         QTest::mouseClick(r.canvas.get(), Qt::LeftButton, {}, r.drawn(button));
         QVERIFY(!r.rig.session.isBrowsing());
         QCOMPARE(r.rig.session.cursor(), scrolled);  // no jump back to the voice
@@ -160,19 +181,24 @@
         QCOMPARE(l.button.height(), 40.0);
     }
 
-    void aTickClickedOnAMirroredAndFlippedCanvasFollowsFromItsChapter() {
+    void aTickClickedHoweverTheCanvasIsTurnedFollowsFromItsChapter_data() { addOrientations(); }
+    void aTickClickedHoweverTheCanvasIsTurnedFollowsFromItsChapter() {
+        QFETCH(bool, mirrored);
+        QFETCH(bool, flipped);
         Reading r;
         r.follow();
         r.canvas->stepLines(1);  // browsing: the jump ends it
-        r.rig.settings.setMirrored(true);
-        r.rig.settings.setFlipped(true);
+        r.orient(mirrored, flipped);
         const auto chapters = r.canvas->scene().chapters;
         QCOMPARE(chapters.size(), std::size_t(3));
         const auto rows = r.rows();
         // This click has to leave browsing on, otherwise the mapped click below would prove
-        // nothing.
-        QTest::mouseClick(r.canvas.get(), Qt::LeftButton, {}, rows[2].center().toPoint());  // unmirrored: nothing
-        QVERIFY(r.rig.session.isBrowsing());
+        // nothing. Only the mirror is sure to take the rail off the raw point: a flip alone keeps
+        // the column where it is and may leave a tick under it.
+        if (mirrored) {
+            QTest::mouseClick(r.canvas.get(), Qt::LeftButton, {}, rows[2].center().toPoint());  // nothing there
+            QVERIFY(r.rig.session.isBrowsing());
+        }
         QTest::mouseClick(r.canvas.get(), Qt::LeftButton, {}, r.drawn(rows[2]));
         QVERIFY(!r.rig.session.isBrowsing());
         QCOMPARE(r.canvas->scene().currentChapter, chapters[2].index);
@@ -202,11 +228,37 @@
         QCOMPARE(r.rail().hovered(), std::nullopt);
     }
 
+    void theHoverFindsATickWhereItIsDrawnAndEndsOffTheRail_data() { addOrientations(); }
+    void theHoverFindsATickWhereItIsDrawnAndEndsOffTheRail() {
+        QFETCH(bool, mirrored);
+        QFETCH(bool, flipped);
+        Reading r;
+        r.rig.take.practise();
+        r.orient(mirrored, flipped);
+        const auto rows = r.rows();
+        const QPoint second = r.drawn(rows[1]);
+        const QPoint third = r.drawn(rows[2]);
+        // The points come from the scene's own transform, so it is checked on its own first: the
+        // mirror takes the rail to the left half, and the flip puts the later tick higher.
+        QCOMPARE(third.x() < 600, mirrored);
+        QCOMPARE(second.y() > third.y(), flipped);
+        QTest::mouseMove(r.canvas.get(), third);
+        QCOMPARE(r.rail().hovered(), std::optional<int>(2));
+        QTest::mouseMove(r.canvas.get(), second);
+        QCOMPARE(r.rail().hovered(), std::optional<int>(1));
+        // The middle of the page is off the rail however the canvas is turned.
+        QTest::mouseMove(r.canvas.get(), QPoint(600, 400));
+        QCOMPARE(r.rail().hovered(), std::nullopt);
+    }
+
+    void aScreenReaderFindsResumeAndEveryTickAndPressesThem_data() { addOrientations(); }
     void aScreenReaderFindsResumeAndEveryTickAndPressesThem() {
+        QFETCH(bool, mirrored);
+        QFETCH(bool, flipped);
         Reading r;
         r.follow();
         r.canvas->stepLines(2);
-        r.rig.settings.setFlipped(true);
+        r.orient(mirrored, flipped);
         // Qt keeps this interface in its own cache, so the test must not delete it.
         QAccessibleInterface* canvas = QAccessible::queryAccessibleInterface(r.canvas.get());
         QStringList names;
@@ -217,7 +269,7 @@
         // and chapters.
         QAccessibleInterface* tick = canvas->child(2);
         QCOMPARE(tick->role(), QAccessible::Button);
-        // Found where the flip draws it.
+        // Found where the mirror and flip draw it.
         const QPoint origin = r.canvas->mapToGlobal(QPoint(0, 0));
         // Accessible rectangles are in screen coordinates, so the widget's origin is taken off
         // before comparing. childAt also expects screen coordinates and gets the rectangle's
